The command line takes an option with one dash or with two, but these tests read several options with two dashes alone. Among them are --help, --record, --configfile, --simulateddevice and --channelchangemethod, so a reader that lost the one-dash form of any of these would still pass here. Please have the tests for help, for recordings with complete and with too few values, for the configuration file and for rejected settings hold in both spellings, with the same expectations. The simulated device and the channel change method should be confirmed with one dash too. A failure should tell which spelling was read.

The rule that one dash and two dashes mean the same has one test of its own, OneOrTwoDashesAreTheSame. It mixes both spellings in a single command line and reaches the switches, the port, the channel and the device. Nothing in that command line mentions --help, --record, --configfile, --simulateddevice or --channelchangemethod. The tests that do exercise help, recording and the configuration file write those options with two dashes.

That matters because the reader probably does not treat all options in one place. Help ends the reading, a recording takes three values, and a configuration file is read at its position on the command line. If any of these branches compared the raw argument instead of the name without its dashes, "-help" or "-record" would break while "--help" and "--record" went on working. The present tests would not notice.

The obvious remedy is to put more one-dash options into OneOrTwoDashesAreTheSame. I do that for two of them, but it does not suit the rest. Help stops the reading, so it has to come last, and a recording with too few values has to end its own command line. A rejected setting throws. Each of these already has a test with the right expectations, and I would rather run those expectations twice than write a second, weaker copy of them.

So the CommandLine helper learns to read the same arguments in another spelling. Its constructor takes an optional second parameter of a small enum, Dashes, with the values kAsWritten and kOne. The default is kAsWritten, which leaves the arguments untouched, so a test that passes just its arguments gets exactly the command line that it gets today.

With kOne, the constructor goes through its own copy of the arguments and removes the first character from each one that starts with two dashes. I do this in the constructor and not in read(), because read() hands out pointers into args_, which must not change while the reader runs. Once the constructor is done, the strings are final, and reading twice cannot shorten an option twice.

The transformation cannot tell an option from a value, because that knowledge belongs to the reader under test, and copying it into the helper would be wrong. The check for two leading dashes is enough in practice: a negative number such as "-2" has a single dash and stays whole, and so does a bare "-". A value that itself begins with two dashes would be altered as well. The comment on the constructor says so, and such arguments should be read as written.

I considered value-parameterised tests from GoogleTest. They would need a fixture class and an instantiation, and they would change the names under which the existing tests run. Plain loops over a table are already how the recording tests work, so a loop over CommandLine::kBothForms fits better. Each pass builds a new CommandLine, hence the settings, the log and goOn start fresh, and nothing from the first spelling can make the second one look right.

A loop has one drawback: a failed check gives the same line number for both passes. For that reason each loop opens with SCOPED_TRACE and a short text from CommandLine::describe, which says whether the options were read as written or with one dash. The recording test keeps printing c.minutes as well, and the test for rejected settings keeps printing c.message, so a failure there names both the case and the spelling.

The help test is a good example. Today it reads "--portnumber", "7000", "--help", "--list", "--portnumber", "8000" once and expects goOn to be false, a single kHelp and port 7000. The second pass reads "-portnumber", "7000", "-help", "-list", "-portnumber", "8000" and expects the same three things. If "-help" were taken for an unknown option with a value, it would probably swallow "-list", and the reading would go on to port 8000. All three checks would then fail.

For a complete recording, the one-dash pass reads "-record", "705", the minutes, the file name and "-off". The expected kinds stay kRecord followed by kOff, so the trailing switch still proves that the recording consumed exactly three values. The channel, the duration and the file name are compared as before. The assertion on the kinds still comes before handed[0] is indexed, because an empty log would otherwise be read out of bounds.

The short recordings, "--record 5" and "--record 5 10", have to give kRecordUsage and a false result in both spellings. I include them because the count of remaining arguments is a separate decision from recognising the name. A one-dash "-record" that fell through to the handling of ordinary options would take "5" as its value and would probably never hand over the usage action.

The configuration file is written once, before the loop, since reading does not change it. In both passes the file's device line has to replace "Before", its simulated device has to be handed over ahead of the list action, and "After" has to win at the end. The path from dir.file is an argument too, but TempDir joins a directory, a slash and the name, and I expect that directory not to begin with two dashes, so the path should pass through unchanged.

In the test for rejected settings, the expected message and the single kOn from the leading option apply to both spellings. The message is the part to watch: if one were built from the argument as typed, the one-dash pass would differ from c.message. failure() reads the arguments and returns the text of the ConfigError, so a setting that slipped through unrecognised would give an empty string and fail at once.

That leaves the simulated device and the channel change method, which fit into OneOrTwoDashesAreTheSame. I place both before "-channel", so the channel stays the last action and handed.back() still refers to it, now also showing the method "scientific-atlanta" in its settings. The simulated device becomes the sixth entry, and its text has to be "name=Box". Since the test now indexes handed[5], the comparison of the kinds becomes an ASSERT_EQ, which stops the test before a short log is indexed.

@@ -31,7 +31,24 @@
   // expect a failure look at the message instead.
   bool goOn = false;
 
-  explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {}
+  // How the options are spelled. Tests write them with two dashes; kOne reads the same arguments
+  // with one dash, which has to give the same result.
+  enum class Dashes { kAsWritten, kOne };
+  static constexpr Dashes kBothForms[] = {Dashes::kAsWritten, Dashes::kOne};
+  static const char* describe(Dashes dashes) {
+    return dashes == Dashes::kOne ? "options with one dash" : "options as written";
+  }
+
+  // With kOne each argument that starts with two dashes loses one of them. A value such as "-2"
+  // and the empty name "-" have a single dash and stay whole. A value that starts with two dashes
+  // would be changed as well, so arguments with such a value have to be read as written.
+  explicit CommandLine(std::vector<std::string> args, Dashes dashes = Dashes::kAsWritten)
+      : args_(std::move(args)) {
+    if (dashes == Dashes::kAsWritten) return;
+    for (std::string& arg : args_) {
+      if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
+    }
+  }
   // Throws what the reader throws.
   void read() {
     // The first element has a leading dash on purpose: a reader that started at index 0 would take
@@ -54,23 +71,29 @@
 // The port is applied first, then --help is handed over and the reader returns false, so neither
 // --list nor the second port is reached and 7000 stands.
 TEST(CommandLine, HelpIsHandedOverAndEndsTheReading) {
-  CommandLine line({"--portnumber", "7000", "--help", "--list", "--portnumber", "8000"});
-  line.read();
-  EXPECT_FALSE(line.goOn);
-  EXPECT_EQ(line.log.kinds(), Kinds{Kind::kHelp});
-  EXPECT_EQ(line.settings.portNumber, 7000);
+  for (const auto dashes : CommandLine::kBothForms) {
+    SCOPED_TRACE(CommandLine::describe(dashes));
+    CommandLine line({"--portnumber", "7000", "--help", "--list", "--portnumber", "8000"}, dashes);
+    line.read();
+    EXPECT_FALSE(line.goOn);
+    EXPECT_EQ(line.log.kinds(), Kinds{Kind::kHelp});
+    EXPECT_EQ(line.settings.portNumber, 7000);
+  }
 }
 
 // The five switches take one argument each and the other options two. A wrong step would read a
 // value such as "9" as an argument without a dash and stop before the device is set.
 TEST(CommandLine, OneOrTwoDashesAreTheSame) {
-  CommandLine line({"-list", "--list", "-on", "--off", "-probe", "-portnumber", "7000", "-channel",
-                    "9", "-device", "Box"});
+  CommandLine line({"-list", "--list", "-on", "--off", "-probe", "-portnumber", "7000",
+                    "-simulateddevice", "name=Box", "-channelchangemethod", "scientific-atlanta",
+                    "-channel", "9", "-device", "Box"});
   line.read();
   EXPECT_TRUE(line.goOn);
-  EXPECT_EQ(line.log.kinds(),
-            (Kinds{Kind::kList, Kind::kList, Kind::kOn, Kind::kOff, Kind::kProbe, Kind::kChannel}));
+  ASSERT_EQ(line.log.kinds(), (Kinds{Kind::kList, Kind::kList, Kind::kOn, Kind::kOff, Kind::kProbe,
+                                     Kind::kSimulatedDevice, Kind::kChannel}));
+  EXPECT_EQ(line.log.handed[5].action.text, "name=Box");
   EXPECT_EQ(line.log.handed.back().action.channel, "9");
+  EXPECT_EQ(line.log.handed.back().settings.channelChangeMethod, "scientific-atlanta");
   EXPECT_EQ(line.settings.portNumber, 7000);
   EXPECT_EQ(line.settings.deviceSelector, "Box");
 }
@@ -117,10 +140,13 @@
 TEST(CommandLine, RecordWithTooFewValuesEndsTheReading) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--record", "5"},
                                                std::vector<std::string>{"--record", "5", "10"}}) {
-    CommandLine line(args);
-    line.read();
-    EXPECT_FALSE(line.goOn);
-    EXPECT_EQ(line.log.kinds(), Kinds{Kind::kRecordUsage});
+    for (const auto dashes : CommandLine::kBothForms) {
+      SCOPED_TRACE(CommandLine::describe(dashes));
+      CommandLine line(args, dashes);
+      line.read();
+      EXPECT_FALSE(line.goOn);
+      EXPECT_EQ(line.log.kinds(), Kinds{Kind::kRecordUsage});
+    }
   }
 }
 
@@ -144,15 +170,18 @@
   for (const RecordCase& c : cases) {
     // The trailing --off shows that --record used exactly its three values: reading on from any of
     // them would stop at an argument without a dash.
-    CommandLine line({"--record", "705", c.minutes, "D:\\tv\\show.ts", "--off"});
-    line.read();
-    EXPECT_TRUE(line.goOn);
-    // An assertion that ends the test, because the next line indexes the first entry.
-    ASSERT_EQ(line.log.kinds(), (Kinds{Kind::kRecord, Kind::kOff})) << c.minutes;
-    const Action& record = line.log.handed[0].action;
-    EXPECT_EQ(record.channel, "705");
-    EXPECT_EQ(record.durationMs, c.durationMs) << c.minutes;
-    EXPECT_EQ(record.fileName, "D:\\tv\\show.ts");
+    for (const auto dashes : CommandLine::kBothForms) {
+      SCOPED_TRACE(CommandLine::describe(dashes));
+      CommandLine line({"--record", "705", c.minutes, "D:\\tv\\show.ts", "--off"}, dashes);
+      line.read();
+      EXPECT_TRUE(line.goOn);
+      // An assertion that ends the test, because the next line indexes the first entry.
+      ASSERT_EQ(line.log.kinds(), (Kinds{Kind::kRecord, Kind::kOff})) << c.minutes;
+      const Action& record = line.log.handed[0].action;
+      EXPECT_EQ(record.channel, "705");
+      EXPECT_EQ(record.durationMs, c.durationMs) << c.minutes;
+      EXPECT_EQ(record.fileName, "D:\\tv\\show.ts");
+    }
   }
 }
 
@@ -189,13 +218,17 @@
 TEST(CommandLine, ConfigurationFileIsReadAtItsPlace) {
   testing_support::TempDir dir;
   testing_support::writeFile(dir.file("box.conf"), "device = FromFile\nsimulateddevice = name=F\n");
-  CommandLine line(
-      {"--device", "Before", "--configfile", dir.file("box.conf"), "--list", "--device", "After"});
-  line.read();
-  ASSERT_EQ(line.log.kinds(), (Kinds{Kind::kSimulatedDevice, Kind::kList}));
-  EXPECT_EQ(line.log.handed[0].settings.deviceSelector, "FromFile");
-  EXPECT_EQ(line.log.handed[1].settings.deviceSelector, "FromFile");
-  EXPECT_EQ(line.settings.deviceSelector, "After");
+  for (const auto dashes : CommandLine::kBothForms) {
+    SCOPED_TRACE(CommandLine::describe(dashes));
+    CommandLine line({"--device", "Before", "--configfile", dir.file("box.conf"), "--list",
+                      "--device", "After"},
+                     dashes);
+    line.read();
+    ASSERT_EQ(line.log.kinds(), (Kinds{Kind::kSimulatedDevice, Kind::kList}));
+    EXPECT_EQ(line.log.handed[0].settings.deviceSelector, "FromFile");
+    EXPECT_EQ(line.log.handed[1].settings.deviceSelector, "FromFile");
+    EXPECT_EQ(line.settings.deviceSelector, "After");
+  }
 }
 
 struct FailureCase {
@@ -221,9 +254,12 @@
     // that nothing after the rejected setting runs.
     std::vector<std::string> args{"--on"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CommandLine line(args);
-    EXPECT_EQ(line.failure(), c.message);
-    EXPECT_EQ(line.log.kinds(), Kinds{Kind::kOn}) << c.message;
+    for (const auto dashes : CommandLine::kBothForms) {
+      SCOPED_TRACE(CommandLine::describe(dashes));
+      CommandLine line(args, dashes);
+      EXPECT_EQ(line.failure(), c.message);
+      EXPECT_EQ(line.log.kinds(), Kinds{Kind::kOn}) << c.message;
+    }
   }
 }
 
